The File functions take their handle, length, offset and storage kind as int, but a script can pass any number. A value such as 4294967296, Infinity or NaN is squeezed into an int without a check, so the call may act on a different handle, length, position or storage than the script asked for. Such a handle should be treated as a bad handle, such a length or storage kind should give the existing argument error, and such a seek offset should stop the script with BAD_ARGUMENTS and the text "invalid seek offset.". Numbers within int range must behave as they do today.

A required number goes through number_arg, which checks the type with check_arg and then stores get_int(v). The optional length of readfile and the optional kind of list come from get_int_arg. Both routes end in an int, while the script's number is a double. Neither route compares the double with the range of int, so once the conversion is done, nothing can tell a genuine small number from the remains of a large one.

I do not know for certain how get_int converts a value that does not fit; it probably keeps the low 32 bits or gives 0. The exact rule hardly matters, because no int can equal 4294967296 or NaN, so the function always works with a number the script did not pass. The harmful case is a result that happens to be valid. If get_int gives 0 for NaN, a handle that came out of a failed calculation becomes handle 0, and a close or a write then hits whichever file is open there.

The check has to look at the double before the conversion. I add fits_int, which reads get_double and compares it with the limits of int. NaN fails both comparisons, so it needs no separate test, and the infinities each fail one. A number that does not fit becomes NOT_AN_INT, which is -1. The table's handles run from 0 to 3 and its own code for a bad handle is -1, so a handle of -1 should follow the existing path for bad handles in the table; that path still has to be checked for each operation.

I considered raising a script error inside number_arg for every number out of range. That would make a huge handle stop the script, while an ordinary wrong handle such as 99 probably just gives the table's failure result. Two kinds of wrong handle should not behave so differently. With -1, the functions also keep their own refusals: file_read already rejects len <= 0 and readfile already rejects len < 0, both with "invalid read len.", and list already rejects any kind other than STORAGE_INTER and STORAGE_FLASH with "wrong storage device.". Clamping to the nearest int would also be possible, but a huge read length would then become a request for about 2 GB, and NaN would still need a rule of its own.

Seek is the exception. An offset of -1 is a value a script can pass on purpose, and file_seek hands it to the table without judging it. If an oversized offset arrived there as -1, the script would get the answer to a different question. file_seek therefore tests the offset argument itself and sets BAD_ARGUMENTS with "invalid seek offset.". FileTable::seek takes a 32-bit offset, so actually moving to 3000000000 is not something this function can offer.

The optional arguments need a small wrapper, optional_int_arg. It looks at the argument only when one was passed, and it returns -1 without calling get_int_arg only when that argument is a number that does not fit. A missing argument or one of another type still goes to get_int_arg, so readfile keeps its default of 0 and list keeps STORAGE_INTER. A fraction well inside the range is still converted by get_int or get_int_arg, as it is now.

Take readfile with the length 4294967297. If the conversion keeps the low 32 bits, len is 1 today, the check len < 0 passes, and the script receives one byte without any sign of trouble. With the range check len is -1 and the script gets "invalid read len.". For seek with the offset 3000000000, the same conversion would give -1294967296 today, which goes straight to the table. Afterwards the script stops with "invalid seek offset." and the file position is not touched.

A test should call close with 4294967296 and with NaN while handle 0 is open, and confirm that handle 0 still works afterwards. It should expect the length error from read and readfile for 4294967297, the device error from list for NaN, and the new text from seek for 3000000000 and Infinity. It should also pin the edges: 2147483647 still counts as an int and 2147483648 does not. Finally, readfile without a length and list without a kind should still use their defaults.

@@ -2,6 +2,7 @@
 #include "runtime/file_module.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -55,11 +56,33 @@
   return true;
 }
 
+// What a number that fits no int (too large, infinite or NaN) is taken for: it is no handle, no
+// length and no storage kind, so it is refused like any other wrong one.
+constexpr int NOT_AN_INT = -1;
+
+// Asks the double itself; after get_int the difference can no longer be seen.
+bool fits_int(Value v) {
+  const double d = get_double(v);
+  // NaN fails both comparisons.
+  return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// A required number; NOT_AN_INT when it fits no int.
 bool number_arg(Engine* e, int index, const char* name, int* out) {
   Value v;
   if (!check_arg(e, index, name, TYPE_NUMBER, &v)) return false;
-  *out = get_int(v);
+  *out = fits_int(v) ? get_int(v) : NOT_AN_INT;
   return true;
+}
+
+// The same for an optional number; a missing argument or one of another type is left to
+// get_int_arg.
+int optional_int_arg(Engine* e, int index, int default_value) {
+  if (index < arg_count(e)) {
+    const Value v = get_arg(e, index);
+    if (is_number(v) && !fits_int(v)) return NOT_AN_INT;
+  }
+  return get_int_arg(e, index, default_value);
 }
 
 void file_open(Engine* e) {
@@ -78,8 +101,8 @@
 void file_read(Engine* e) {
   int h, len;
   if (!number_arg(e, 0, "filehandle", &h) || !number_arg(e, 1, "len", &len)) return;
-  // Unlike readfile, which accepts 0, a read needs a length of at least 1; len 0 or -5 gives
-  // BAD_ARGUMENTS before the table is used.
+  // Unlike readfile, which accepts 0, a read needs a length of at least 1; len 0 or -5, or one
+  // that fits no int, gives BAD_ARGUMENTS before the table is used.
   if (len <= 0) {
     set_error(e, BAD_ARGUMENTS, "invalid read len.");
     return;
@@ -115,6 +138,11 @@
 void file_seek(Engine* e) {
   int h, offset;
   if (!number_arg(e, 0, "filehandle", &h) || !number_arg(e, 1, "offset", &offset)) return;
+  // A script may pass -1 itself, so NOT_AN_INT cannot stand for an offset that fits no int.
+  if (!fits_int(get_arg(e, 1))) {
+    set_error(e, BAD_ARGUMENTS, "invalid seek offset.");
+    return;
+  }
   set_return(e, make_number(static_cast<double>(files(e).seek(h, offset))));
 }
 
@@ -122,8 +150,9 @@
   Value keep;
   std::string_view name;
   if (!string_arg(e, 0, "filename", &keep, &name)) return;
-  // A missing length counts as 0; only negatives are rejected here.
-  const int len = get_int_arg(e, 1, 0);
+  // A missing length counts as 0; negatives are rejected here, and with them a length that fits
+  // no int.
+  const int len = optional_int_arg(e, 1, 0);
   if (len < 0) {
     set_error(e, BAD_ARGUMENTS, "invalid read len.");
     return;
@@ -168,7 +197,7 @@
 void file_list(Engine* e) {
   // With no argument the internal storage is listed; any kind other than INTER or FLASH is an
   // error.
-  const int kind = get_int_arg(e, 0, STORAGE_INTER);
+  const int kind = optional_int_arg(e, 0, STORAGE_INTER);
   if (kind != STORAGE_INTER && kind != STORAGE_FLASH) {
     set_error(e, BAD_ARGUMENTS, "wrong storage device.");
     return;
